RunOrderedJobs fails the whole call with std::system_error when the system refuses to start one of its worker threads, even if other workers are already running. A high job count or a tight thread limit can therefore end a run whose items are all fine.

A refused thread should only make the run slower. The call should go on with the workers that did start, and prepare items no further ahead than suits that smaller number. If no worker starts, the items should be prepared and finished in order on the calling thread. Exceptions from prepare and finish must still reach the caller.

The weak point is the loop that starts the workers. It calls threads.emplace_back(work) once for each of the `workers` threads, with nothing around it that handles a failure. Constructing a std::jthread throws std::system_error when the system cannot start the thread, so a refusal leaves RunOrderedJobs as an exception. The loop that finishes the items comes after that point, so finish has not run for any item, whatever the workers already started have prepared.

The caller asked for items to be processed, and the number of threads only affects how fast that happens. The function already treats `jobs` as an upper limit, because `workers` is the smaller of `jobs` and `count`. Running with fewer threads than requested is therefore normal here, and a refused thread should be handled the same way. The job count can come from a user setting as well as from DefaultJobCount, so a value above what the system allows is plausible.

Take `jobs` = 64, `count` = 500 and a system that grants ten more threads. Now, `workers` is 64, the eleventh emplace_back throws, and the caller gets std::system_error with none of the 500 items finished. With the new loop, the eleventh attempt is caught, the loop breaks, and the ten running workers serve the same finishing loop, which goes on to all 500 items if neither prepare nor finish throws.

I catch std::system_error only, and I put the try block around the single emplace_back call. Catching everything would also hide std::bad_alloc, which says something different about the process and should still reach the caller. The narrow block matters for a second reason: std::filesystem::filesystem_error derives from std::system_error, so a wider try could swallow a file error thrown by prepare or finish and mistake it for a refused thread.

After the first refusal I stop asking. Retrying with a delay would add a waiting policy that nobody asked for, and trying the remaining threads at once would most likely meet the same limit again. The loop condition becomes threads.size() < workers, so the vector itself records how many workers exist. A failed emplace_back at the end of the vector leaves its existing elements as they were, which makes that size reliable after the catch.

The other case is that not even the first thread starts. Going on to the finishing loop would then be wrong, because no worker would exist to prepare an item and the calling thread would probably wait forever. With `jobs` = 8 and `count` = 3, `workers` is 3, and a refusal of the first thread makes the present code throw. The new code sees that threads is empty and runs prepare(0), finish(0), prepare(1), finish(1), prepare(2), finish(2) on the calling thread, then returns.

That sequence is what the branch for `jobs` <= 1 or `count` < 2 already does, so I move its loop into a small helper, RunOnCallingThread, and call it from both places. Running prepare on the calling thread asks nothing new of callers, since the single-job branch does the same today. I make the fallback call after the catch block has ended, so an exception from prepare or finish leaves the function in the ordinary way, and not while the refused thread's exception is still being handled.

I considered letting the calling thread prepare items alongside the workers whenever some threads are missing. That would cover both cases with one mechanism, but the calling thread also has to finish items in order, and a large item in its hands would hold back finished output while the workers wait for the window to move. The serial fallback is simpler and is only needed when there are no workers at all.

The window also depends on the number of workers. It is 16 * workers, and its comment says the prepared results waiting for their turn should stay few. In the 64-job example that gives 1024 items, which is a lot for ten threads. I therefore turn `window` from a constant into a variable kept with the other shared state, and set it to 160 once only ten workers are known to run. The factor 16 becomes kItemsAheadPerWorker and takes the explanatory comment with it, because two places now use it.

The running workers probably read `window` in their wait condition, so I assign it while holding `mutex`. By then they may already be more than 160 items ahead. That should be harmless: they take no new item until finishing catches up, and the items already taken still become ready. Lowering the limit cannot allow a waiting worker to proceed, so no notification is needed. With at least one worker the window is at least 16, so it never closes completely.

When every thread starts, neither new branch runs and the window keeps its value of 16 * workers. Tests of ordering and of exceptions from prepare and finish should therefore hold as they are. A test of the new behaviour needs a process whose thread limit is lowered, which depends on the platform. It should check that finish sees every index in order when some threads are refused and when all of them are, and that an exception from prepare still reaches the caller in the second case.

@@ -4,31 +4,46 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace fenrik {
 
+namespace {
+
+// How many items may be prepared ahead of the finishing step for each running
+// worker. Far enough ahead that one large item does not hold up the others
+// behind it (a forum's first room is often much larger than the rest), near
+// enough that the prepared results waiting their turn stay few.
+constexpr size_t kItemsAheadPerWorker = 16;
+
+// The run without workers: each item is prepared and finished on the calling
+// thread before the next one is started.
+void RunOnCallingThread(size_t count, const std::function<void(size_t)>& prepare,
+                        const std::function<void(size_t)>& finish) {
+  for (size_t i = 0; i < count; ++i) {
+    prepare(i);
+    finish(i);
+  }
+}
+
+}  // namespace
+
 void RunOrderedJobs(size_t count, int jobs, const std::function<void(size_t)>& prepare,
                     const std::function<void(size_t)>& finish) {
   if (jobs <= 1 || count < 2) {
-    for (size_t i = 0; i < count; ++i) {
-      prepare(i);
-      finish(i);
-    }
+    RunOnCallingThread(count, prepare, finish);
     return;
   }
   const size_t workers = std::min(static_cast<size_t>(jobs), count);
-  // Far enough ahead that one large item does not hold up the others behind
-  // it (a forum's first room is often much larger than the rest), near
-  // enough that the prepared results waiting their turn stay few.
-  const size_t window = 16 * workers;
 
   std::mutex mutex;
   std::condition_variable changed;
   size_t next_to_take = 0;       // the next item a worker starts
   size_t next_to_finish = 0;     // the next item the calling thread finishes
   size_t stop_at = count;        // no item at or after this one is started
+  size_t window = kItemsAheadPerWorker * workers;  // how far workers may run ahead of finishing
   std::vector<char> ready(count, 0);
   std::vector<std::exception_ptr> failures(count);
 
@@ -71,7 +86,29 @@
       changed.notify_all();
     }
   } stop_workers{mutex, changed, stop_at};
-  for (size_t w = 0; w < workers; ++w) threads.emplace_back(work);
+
+  // The system may refuse a thread, for instance when a limit on their number
+  // is reached. That is no reason to fail the run: the workers started so far
+  // do the work by themselves.
+  while (threads.size() < workers) {
+    try {
+      threads.emplace_back(work);
+    } catch (const std::system_error&) {
+      break;
+    }
+  }
+  if (threads.empty()) {
+    // Without any worker no item has been taken, so all of them are left to
+    // the calling thread.
+    RunOnCallingThread(count, prepare, finish);
+    return;
+  }
+  if (threads.size() < workers) {
+    // Fewer workers run less far ahead. Those already further ahead than this
+    // wait until the finishing step has caught up.
+    std::lock_guard lock(mutex);
+    window = kItemsAheadPerWorker * threads.size();
+  }
 
   for (size_t item = 0; item < count; ++item) {
     std::exception_ptr failure;
